When the client of an idle connection vanishes without closing, the server starts probing after 15 s. How many unanswered probes it takes before the connection is dropped is left to the host's kernel configuration, so the same server holds dead connections for different times on different machines. A vanished client's idle connection should be given up after one minute on every host, with the present probe timing unchanged.

The table of inherited options sets TCP_KEEPIDLE to 15, TCP_KEEPINTVL to 15 and SO_KEEPALIVE to 1. That decides when the first probe leaves and how far apart the probes are, but not how many may go unanswered. Nothing in the table sets TCP_KEEPCNT, so Linux falls back to the system-wide net.ipv4.tcp_keepalive_probes, which an administrator may have changed for unrelated reasons. Until the kernel gives up, the dead connection keeps its descriptor and its socket, and probably whatever the loop keeps for it too.

The time to give up is the idle time plus one interval for each unanswered probe. With the usual kernel default of 9 probes, the present values give 15 + 9 * 15 = 150 s. On a host configured for 20 probes they give 315 s, and with 1 probe only 30 s, which is harsh on a client that loses a single packet. With the count fixed at 3, probes leave 15, 30 and 45 s after the last thing received, and the connection is dropped at 60 s in all three cases. A client that answers any of those probes keeps its connection.

I state the limit as the number that matters, vanished_limit, and derive keep_alive_probes from it, instead of writing a bare 3 into the table. The two 15s then get names as well, because the derivation needs them. A static_assert guards the arithmetic: integer division would otherwise quietly round the limit down if somebody later picked an interval that does not fit, and Linux accepts only counts from 1 to 127. Changing the idle time or the interval would also shorten the wait, but it would alter the probe traffic to healthy idle clients, which has no need to change.

TCP_USER_TIMEOUT is the other obvious candidate, and I decide against it. It also ends a connection whose peer is alive but has kept its receive window closed for that long, so a client that merely pauses reading a long reply would be cut off. The probe count affects only connections that have gone quiet with nothing in flight; while replies are unacknowledged, the kernel's retransmission rules still decide, as they do today.

The table is the right place for the new entry, since Linux passes a listener's options on to the sockets accepted from it, and so no accepted socket should need a system call of its own to set this one. A test should accept a connection on a listener that has been given these options and read TCP_KEEPCNT back from the accepted socket, expecting 3, while TCP_KEEPIDLE and TCP_KEEPINTVL still read 15. It proves most on a host whose system-wide count is not already 3. Waiting out the real minute with a silenced peer is better left to a manual check.

@@ -7,13 +7,29 @@
 namespace http {
 namespace {
 
+// Keep-alive, in seconds: the first probe leaves once nothing was received for `keep_alive_idle`, the
+// next ones `keep_alive_interval` apart.
+constexpr int keep_alive_idle = 15;
+constexpr int keep_alive_interval = 15;
+// How long an idle connection outlives a client that vanished without closing it, in seconds from the
+// last thing received. Left alone, the number of probes, and with it this time, would be the host's
+// choice (net.ipv4.tcp_keepalive_probes).
+constexpr int vanished_limit = 60;
+// The probes that may go unanswered: the connection is dropped one interval after the last of them.
+constexpr int keep_alive_probes = (vanished_limit - keep_alive_idle) / keep_alive_interval;
+static_assert(keep_alive_idle + keep_alive_probes * keep_alive_interval == vanished_limit,
+              "the limit must be the idle time and a whole number of intervals");
+static_assert(keep_alive_probes >= 1 && keep_alive_probes <= 127,
+              "Linux takes from 1 to 127 keep-alive probes");
+
 struct option {
     int level, name, value;
 };
 constexpr option inherited_options[] = {
     {IPPROTO_TCP, TCP_NODELAY, 1},
-    {IPPROTO_TCP, TCP_KEEPIDLE, 15},
-    {IPPROTO_TCP, TCP_KEEPINTVL, 15},
+    {IPPROTO_TCP, TCP_KEEPIDLE, keep_alive_idle},
+    {IPPROTO_TCP, TCP_KEEPINTVL, keep_alive_interval},
+    {IPPROTO_TCP, TCP_KEEPCNT, keep_alive_probes},
     {SOL_SOCKET, SO_KEEPALIVE, 1},
     {SOL_SOCKET, SO_RCVBUF, socket_receive_buffer},
     {IPPROTO_TCP, TCP_NOTSENT_LOWAT, socket_unsent_limit},
